The load tests can only send blocks under 128 bytes, because dataFrame puts a text that is not hex where a longer block's size belongs. Clients are asked to keep to blocks of 65536 bytes, so the sizes real loads use go untested. Let dataFrame take longer blocks too, and show that a module sent in blocks of up to that size becomes valid.

dataFrame builds a PushLoadData frame as text: a fixed prefix, the block's size, the block in hex and a fixed suffix. The size is a single byte made by casting block.size() to char, and this is done only under 128 bytes. From 128 bytes on, the words "size needs two bytes" take its place. Since bytesFromHex gives nothing for text that is not hex, such a frame can never reach the server. The limit therefore belongs to the test's helper and says nothing about what the server accepts.

This matters because SwmServerConfig defaults blockSize to 65536, the size that clients are asked to keep to. A load in blocks of a hundred bytes or so is unlike what a real client sends. The size in front of a bytes field is a protobuf varint: seven bits per byte, low ones first, with the top bit set on each byte that another one follows. One byte is enough up to 127, so the present code is right for small blocks and simply stops there.

I want to write the varint out in a small function beside dataFrame and leave the rest of the frame as it is. Adding just a two-byte case would be shorter, but it would end at 16383 bytes and still miss the size that clients are asked for. Building the frame from the generated message class would also work. However, the tests spell their frames as hex so that they check the wire format independently of the code under test, and I prefer to keep that.

For a block of 60 bytes the size is "3c" today and stays "3c", so the frames of shorter blocks do not change. For 128 bytes the present code yields the words that are not hex, while the new code yields "8001": the low seven bits are zero with the top bit set, and then 1 follows. For 65536 bytes it yields "808004". The edge to get right is 127 against 128. 127 must stay the single byte "7f", which is why the loop runs while the length is at least 128.

The new test should send one module in blocks of 127, 128 and 65536 bytes, so that its sizes take one, two and three bytes. The content is as long as the three blocks together less loadmodule::headerSize, so the last block ends exactly with the module. Each block should be acknowledged in the same way as a small one. After that, loadedBytes should equal the module's size, the end should be confirmed with reason 0, and the synced file should equal the module byte for byte. That last comparison matters most, because a wrong size would shift or lose content even where the acknowledgements look fine. The server probably has no block limit of its own below 65536, given that it names that size to its clients.

@@ -174,13 +174,23 @@
 // PushLoadInitReq of ticket 1 for "QXR2_R1A"
 const std::string initOfQxr2 = "0000000e 00000003 08011208515852325f523141";
 
+/// The size of a field as protobuf writes it: seven bits in each byte, the low ones first.
+std::string sizeText(std::size_t size)
+{
+    std::string bytes;
+    for (; size >= 128; size /= 128) {
+        // The top bit tells that another byte follows.
+        bytes += static_cast<char>(size % 128 + 128);
+    }
+    bytes += static_cast<char>(size);
+    return hexOf(bytes);
+}
+
 /// PushLoadData of ticket 1 with sequence number 7.
 std::string dataFrame(BytesView block)
 {
-    // Only a block under 128 bytes gets a one-byte size; for example a 60-byte block gets "3c".
-    // For 128 bytes or more the text put in its place is not hex.
-    const std::string size =
-        block.size() < 128 ? hexOf(std::string(1, static_cast<char>(block.size()))) : "size needs two bytes";
+    // For example a 60-byte block gets "3c", and one of 128 bytes gets "8001".
+    const std::string size = sizeText(block.size());
     // The block goes, unchanged, between a fixed prefix and a fixed suffix that carry ticket 1 and
     // sequence number 7.
     return "00000011 00000004 080112" + size + hexOf(block) + "1807";
@@ -360,6 +370,25 @@
     EXPECT_THAT(ask(client, "00000013 00000003 0801"), ElementsAre("00000015 00000003 08011004"))
         << "nothing is loaded any more";
     EXPECT_EQ(server().status()["store"]["lastLoad"], "completed");
+}
+
+TEST_F(SwmServerTest, blocksCanBeAsLongAsClientsAreAskedToKeepTo)
+{
+    acquire();
+    ask(client, initOfQxr2);
+    // The sizes of the three blocks take one, two and three bytes in their frames; the last is the
+    // block size that clients are asked to keep to by default.
+    const Bytes module = moduleOf(softwareOf("QXR2_R1A"),
+                                  std::string(127 + 128 + 65536 - loadmodule::headerSize, 'x'));
+    BytesView rest(module);
+    for (const std::size_t size : {127U, 128U, 65536U}) {
+        EXPECT_THAT(ask(client, dataFrame(rest.first(size))), ElementsAre("00000012 00000004 080110001807"))
+            << size;
+        rest = rest.subspan(size);
+    }
+    EXPECT_EQ(server().status()["store"]["loadedBytes"], module.size());
+    EXPECT_THAT(ask(client, "00000013 00000003 0801"), ElementsAre("00000014 00000003 08011000"));
+    EXPECT_EQ(m_disk.files.files.at("QXR2_R1A.lm")->synced, module);
 }
 
 TEST_F(SwmServerTest, aLoadThatEndsTooEarlyFails)
